In the 3-tap row passes, the eight finishes that pack two vectors of sums into one output group (plain pack, high-pass, Gauss and sharpen, each for 8-bit and 16-bit outputs) all restate the same scaffolding: lane type, group count, the formula written out once per half, and the pack. The four that use a centre row also unpack it into a temporary array first. The arithmetic that distinguishes the filters is hard to pick out, and a slip in one half is easy to miss. Please have each finish state just its own formula, once, with the shared steps in one place per output type. Results must stay bit-identical.

Each of these finishes receives the combined sums of one 16-byte output group as two vectors, plus the centre samples at the same positions, and returns the packed group. Pack8u, Hipass8u, Gauss8u and Sharpen8u work in 16-bit lanes and end in _mm_packus_epi16. Pack16s, Hipass16s, Gauss16s and Sharpen16s work in 32-bit lanes and end in _mm_packs_epi32. All eight set kGroups to 2, and what really differs between them is the arithmetic on a single vector.

That arithmetic is currently written for both halves. Hipass8u spells out _mm_subs_epu16(c[0], s[0]) and then the same with index 1, and Sharpen8u nests that difference inside halfEvenU16<3> twice. Gauss16s and Sharpen16s have already escaped part of this by moving the formula into a local quotient function, but they still need a finish that calls it twice. An index typed wrongly in one half would compile and would corrupt only half of each output group, which is an unpleasant fault to track down.

The centre handling is the other repeated piece. centreTimes8u and centreTimes16s widen the centre samples, multiply them by K and fill a caller's array of two vectors, so each of the four finishes with a centre declares c[2], calls the helper and then indexes it. The widening is identical for the high-pass and the sharpen of one output type, and only the factor, 9 or 17, belongs to the filter.

So the natural split is between steps fixed by the output type and steps fixed by the filter. The output type decides the lanes, the group count, how the centre is widened and which pack is used. The filter decides a function from one vector of sums and one vector of widened centre samples to one vector of results. I put the first part in two small templates, Narrow8u and Narrow16s, and leave each finish with a single static function, value(s, p).

I make the templates bases that take the finish as their parameter, so Gauss8u derives from Narrow8u<Gauss8u>. The alternative is a separate formula struct per filter with an alias binding it to the template, but that doubles the number of names for no gain. With the base, Hipass8u, Sharpen16s and the rest keep their names, and they still expose Lanes, kGroups and finish through inheritance. Whatever selects a finish by name can therefore stay as it is.

I also consider one template over both output types. The two bodies share their outline, but almost every intrinsic in them differs, and the 16-bit one flips the top bit of the centre first. Merging them would need conditionals on the sample type around nearly each line, which is harder to read than two short structs. Keep16 stays outside this scheme altogether, because it has one group and nothing to pack.

Moving the multiplication out of the centre helper does not change the arithmetic. Today centreTimes8u<9> widens the low eight bytes with _mm_cvtepu8_epi16 and the high eight with _mm_unpackhi_epi8 against zero, then applies pass::times<Lanes16, 9> to each. In the new form Narrow8u does the same two widenings and Hipass8u applies pass::times<Lanes, 9> to the vector it is given, where Lanes is Lanes16 from the base. The 16-bit case works likewise: the xor with 0x8000 stays in Narrow16s, and the factor moves to the formula.

As an example for 8-bit output, take a centre sample P of 100 and a box sum S of 870. Hipass8u now computes 900 in c[0], subtracts 870 and packs 30; with value it multiplies p by 9, subtracts the same S and again packs 30. With P at 10 and S at 300 the minuend is 90, the unsigned saturating difference gives 0, and the output is 0 in both forms. The saturation has to remain in the formula itself, because a wrapped difference would not always be clamped correctly by the pack.

The biased 16-bit sharpen is the one I check most carefully, since its formula depends on the offset. Take P of 100 and an unbiased box sum of 896, so that S carries 294912 more and is 295808. Then 17 times 32868 is 558756, the difference is 262948, and bit 3 of it is 0. Adding -262141 gives 807, and the arithmetic shift by 3 gives 100, which is 100.5 rounded to the even neighbour. The present quotient(c, s) reaches that value, and the new value(s, p) runs the same steps after forming 17p itself.

There is one trap in that move: quotient takes the centre product first and the sum second, while value takes the sum first and the centre second. Both parameters are __m128i, so the compiler would accept a swap. I fix the order as s then p in both bases and write every subtraction as the multiple of p minus s, which matches how the comments state the formulas.

The plain pack and the Gauss finishes do not use the centre at all. Under the shared base their finish still widens it, and value then ignores the parameter. In passes without a centre row, runRowPass supplies a zero vector there, so nothing extra is read from memory. The widened vectors are unused once everything inlines, so an optimising build probably drops them; an unoptimised build spends a few more instructions per group, which I accept for having a single shape.

The exported functions keep their signatures and their documented results, because the change stays inside the finishes. The limits that the formulas rely on also stay put: 9P is at most 2295 and 17P at most 4335 for 8-bit samples, so both fit easily in 16-bit lanes. The comments that state them remain beside the formulas. The remark about the flipped top bit moves to Narrow16s, where the flip now happens.

A test of this should compare outputs exactly and should make the two halves of a group distinguishable. If every sample in a row is equal, a mix-up between s[0] and s[1], or between the low and high centre halves, goes unnoticed. A row of at least 16 samples for 8-bit outputs, or 8 for 16-bit outputs, with different values at each position catches it for both the centre and the sums.

Beyond that, the values worth pinning are the ones where the formulas bend: a high-pass whose difference falls below 0 for 8-bit output, sharpen ties such as 804 / 8 going to 100 and 812 / 8 going to 102, a negative sharpen tie for 16-bit output, and a Gauss sum whose remainder is exactly 8. Existing checks of the row passes, if they cover these, should pass without any adjustment, because no result is meant to move.

@@ -71,16 +71,45 @@
 // 3x3 filters of those images, one 16-bit vector for 16-bit outputs of 16-bit
 // rows) and the centre samples at the same positions into the output group.
 
-struct Pack8u {  // signed 16-bit values clamped to 0..255
+//
+// The finishes of two vectors derive from Narrow8u or Narrow16s and state only
+// their formula: value(s, p) gets one vector of sums and the centre samples at
+// the same positions, widened to the lanes of the sums, and returns the values
+// to pack. Finishes that need no centre ignore p.
+
+// 8-bit outputs: p is the centre sample zero-extended; the signed 16-bit
+// values are clamped to 0..255.
+template <typename Finish>
+struct Narrow8u {
     using Lanes = Lanes16;
     static constexpr int kGroups = 2;
-    static __m128i finish(const __m128i* s, __m128i) { return _mm_packus_epi16(s[0], s[1]); }
-};
-
-struct Pack16s {  // signed 32-bit values saturated to 16 bits
+    static __m128i finish(const __m128i* s, __m128i centre) {
+        const __m128i lo = _mm_cvtepu8_epi16(centre);
+        const __m128i hi = _mm_unpackhi_epi8(centre, _mm_setzero_si128());
+        return _mm_packus_epi16(Finish::value(s[0], lo), Finish::value(s[1], hi));
+    }
+};
+
+// 16-bit outputs: p is the centre sample plus 32768 (top bit flipped), to match
+// the biased sums; the signed 32-bit values are saturated to 16 bits.
+template <typename Finish>
+struct Narrow16s {
     using Lanes = Lanes32;
     static constexpr int kGroups = 2;
-    static __m128i finish(const __m128i* s, __m128i) { return _mm_packs_epi32(s[0], s[1]); }
+    static __m128i finish(const __m128i* s, __m128i centre) {
+        const __m128i u = _mm_xor_si128(centre, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+        const __m128i lo = _mm_cvtepu16_epi32(u);
+        const __m128i hi = _mm_unpackhi_epi16(u, _mm_setzero_si128());
+        return _mm_packs_epi32(Finish::value(s[0], lo), Finish::value(s[1], hi));
+    }
+};
+
+struct Pack8u : Narrow8u<Pack8u> {  // the sums themselves
+    static __m128i value(__m128i s, __m128i) { return s; }
+};
+
+struct Pack16s : Narrow16s<Pack16s> {  // the sums themselves
+    static __m128i value(__m128i s, __m128i) { return s; }
 };
 
 struct Keep16 {  // 16-bit values as they are
@@ -89,41 +118,14 @@
     static __m128i finish(const __m128i* s, __m128i) { return s[0]; }
 };
 
-// The 16 centre bytes of an 8-bit group times K, in two 16-bit vectors.
-template <int K>
-void centreTimes8u(__m128i centre, __m128i* out) {
-    out[0] = pass::times<Lanes16, K>(_mm_cvtepu8_epi16(centre));
-    out[1] = pass::times<Lanes16, K>(_mm_unpackhi_epi8(centre, _mm_setzero_si128()));
-}
-
-// The 8 centre samples of a 16-bit group plus 32768 (top bit flipped) times K,
-// in two 32-bit vectors: the centre's share of a biased sum.
-template <int K>
-void centreTimes16s(__m128i centre, __m128i* out) {
-    const __m128i u = _mm_xor_si128(centre, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-    out[0] = pass::times<Lanes32, K>(_mm_cvtepu16_epi32(u));
-    out[1] = pass::times<Lanes32, K>(_mm_unpackhi_epi16(u, _mm_setzero_si128()));
-}
-
 // 9P - S, 0 below 0 (unsigned saturating difference; 9P <= 2295).
-struct Hipass8u {
-    using Lanes = Lanes16;
-    static constexpr int kGroups = 2;
-    static __m128i finish(const __m128i* s, __m128i centre) {
-        __m128i c[2];
-        centreTimes8u<9>(centre, c);
-        return _mm_packus_epi16(_mm_subs_epu16(c[0], s[0]), _mm_subs_epu16(c[1], s[1]));
-    }
-};
-
-struct Hipass16s {
-    using Lanes = Lanes32;
-    static constexpr int kGroups = 2;
-    static __m128i finish(const __m128i* s, __m128i centre) {
-        __m128i c[2];
-        centreTimes16s<9>(centre, c);
-        return _mm_packs_epi32(_mm_sub_epi32(c[0], s[0]), _mm_sub_epi32(c[1], s[1]));
-    }
+struct Hipass8u : Narrow8u<Hipass8u> {
+    static __m128i value(__m128i s, __m128i p) { return _mm_subs_epu16(pass::times<Lanes, 9>(p), s); }
+};
+
+// 9(P + 32768) - S: the biases cancel.
+struct Hipass16s : Narrow16s<Hipass16s> {
+    static __m128i value(__m128i s, __m128i p) { return _mm_sub_epi32(pass::times<Lanes, 9>(p), s); }
 };
 
 // v / 2^Shift half to even for unsigned 16-bit v: (v + half) >> Shift, less 1
@@ -137,52 +139,33 @@
 }
 
 // v <= 4080 from [1, 2, 1] sums of 8-bit samples.
-struct Gauss8u {
-    using Lanes = Lanes16;
-    static constexpr int kGroups = 2;
-    static __m128i finish(const __m128i* s, __m128i) {
-        return _mm_packus_epi16(halfEvenU16<4>(s[0]), halfEvenU16<4>(s[1]));
-    }
+struct Gauss8u : Narrow8u<Gauss8u> {
+    static __m128i value(__m128i v, __m128i) { return halfEvenU16<4>(v); }
 };
 
 // v unsigned with bias 16 * 32768: (v + 8) >> 4, less 32768, less 1 at an even tie.
-struct Gauss16s {
-    using Lanes = Lanes32;
-    static constexpr int kGroups = 2;
-    static __m128i quotient(__m128i v) {
+struct Gauss16s : Narrow16s<Gauss16s> {
+    static __m128i value(__m128i v, __m128i) {
         const __m128i q = _mm_srli_epi32(_mm_add_epi32(v, _mm_set1_epi32(8)), 4);
         const __m128i tie = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(31)), _mm_set1_epi32(8));
         return _mm_add_epi32(_mm_sub_epi32(q, _mm_set1_epi32(32768)), tie);
     }
-    static __m128i finish(const __m128i* s, __m128i) { return _mm_packs_epi32(quotient(s[0]), quotient(s[1])); }
 };
 
 // v = 17P - S, 0 below 0 (17P <= 4335), then v / 8 half to even.
-struct Sharpen8u {
-    using Lanes = Lanes16;
-    static constexpr int kGroups = 2;
-    static __m128i finish(const __m128i* s, __m128i centre) {
-        __m128i c[2];
-        centreTimes8u<17>(centre, c);
-        return _mm_packus_epi16(halfEvenU16<3>(_mm_subs_epu16(c[0], s[0])),
-                                halfEvenU16<3>(_mm_subs_epu16(c[1], s[1])));
+struct Sharpen8u : Narrow8u<Sharpen8u> {
+    static __m128i value(__m128i s, __m128i p) {
+        return halfEvenU16<3>(_mm_subs_epu16(pass::times<Lanes, 17>(p), s));
     }
 };
 
 // v = 17(P + 32768) - S - 262144 signed; (v + 3 + bit 3 of v) >> 3
 // (arithmetic) is v / 8 half to even for either sign.
-struct Sharpen16s {
-    using Lanes = Lanes32;
-    static constexpr int kGroups = 2;
-    static __m128i quotient(__m128i c, __m128i s) {
-        const __m128i v = _mm_sub_epi32(c, s);  // still carries + 262144
+struct Sharpen16s : Narrow16s<Sharpen16s> {
+    static __m128i value(__m128i s, __m128i p) {
+        const __m128i v = _mm_sub_epi32(pass::times<Lanes, 17>(p), s);  // still carries + 262144
         const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(1));
         return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, _mm_set1_epi32(-262141)), odd), 3);
-    }
-    static __m128i finish(const __m128i* s, __m128i centre) {
-        __m128i c[2];
-        centreTimes16s<17>(centre, c);
-        return _mm_packs_epi32(quotient(c[0], s[0]), quotient(c[1], s[1]));
     }
 };
 
